The design-time layout of the parts search grid keeps its own hand-written list of part fields and widths, although the file already describes the same fields in the same order for the mapped layout. Adding, moving or resizing a part column therefore means changing two lists, and forgetting one makes the two grids disagree silently. Please have the part fields, their order and their shared widths stated once for both layouts. The design layout must keep producing exactly the columns it produces today, including its narrower unit column, and the mapped layout must not change either.

DesignSearchGridColumns starts from a local static table, widths, with 21 pairs of field name and width. The first two pairs are RowNo at 80 and QelSyncStateDesc at 150, and the other 19 are the part fields from PartNo to SalePrice5. The loop turns each pair into a fieldName and a width, looks up the title and appends a column. The struct MappedColumn already carries a field name and a width for a grid column, so the 19 part fields are described a second time in the same file.

The cause is that the two layouts differ in a few respects and the whole list was duplicated to express that. The mapped layout drops a column when its mapping member is empty and uses its own title, while the design layout ignores the mapping and takes its titles from the part-row fields. Neither difference concerns which part fields exist or in what order they stand. When those facts are held twice, a new part field added to one list is simply absent from the other grid, and the compiler has no way to notice.

I want DesignSearchGridColumns to iterate over MappedColumns and read only FieldName and Width from each entry. RowNo and QelSyncStateDesc are not mappable, so they have no place in that array, and I add them explicitly before the loop. The per-column work then has three call sites, so I turn the present loop body into a local lambda, addColumn, which takes a field name and a width. The body itself can stay as it is, including the title lookup and the centring of the state cells, which keeps the risk of a behaviour change small.

One alternative is to put the two fixed columns into MappedColumns with a null Target. That would give one loop for everything, but the mapped layout would then need a test for a null member pointer, and the struct would no longer describe a mappable column. Another is to add a second width to MappedColumn for the design layout. Only the unit column needs a different width, so a whole extra member would mostly repeat the first one. A single conditional with a comment states the exception more clearly.

The unit column is the case that is easy to lose. The design table gives Unit a width of 80, and the mapped layout makes it wider. If I passed mapped.Width for every entry, the design grid would change without any error. The loop therefore passes 80 when the field name is Unit and mapped.Width otherwise. Before relying on this, I have to compare the remaining 18 names, their order and their widths with MappedColumns entry by entry, because the result is only identical if they agree.

Two inputs show the effect. For Unit, the present loop reads the pair with 80 and appends a column of width 80; the new loop reads the Unit entry, takes the conditional and calls addColumn with 80 again. For QelSyncStateDesc, the present loop reads 150, appends the column and sets its Alignment to Qt::AlignCenter. The explicit call passes the same name and 150, and the same check on the field name centres the cells. It is still the second column, since its call directly follows the one for RowNo.

The field names are plain ASCII, so building fieldName with QString::fromUtf8 gives the same text as the present conversion from QLatin1String. The comparisons in the body therefore behave as before. Two comments need attention as well. The one on MappedColumn says that the mapping member must be non-empty for the column to appear, which will hold only for SearchGridColumns, and the overview at the top of the file should say that both layouts draw on MappedColumns.

A test should pin down the design layout as a whole: 21 columns, RowNo first at 80, QelSyncStateDesc second at 150 with centred cells, then PartNo through SalePrice5 in the present order. It should check the width of every column, with Unit at 80 as an explicit case. It should also call SearchGridColumns with a mapping that fills the unit, to confirm that the narrower width stays confined to the design layout.

@@ -2,8 +2,8 @@
  * Builds the column lists of the parts search grid. SearchGridColumns puts the row number and
  * state columns first. After them comes, in MappedColumns order, one column for each part field
  * the mapping fills. DesignSearchGridColumns lists every part-row field with its label as title,
- * whatever the mapping holds. Both build each column through Column, which centres the titles and
- * right-aligns the footers.
+ * whatever the mapping holds. Both list the part fields of MappedColumns in its order, and build
+ * each column through Column, which centres the titles and right-aligns the footers.
  */
 #include "publishing/SearchGridLayout.h"
 
@@ -11,8 +11,9 @@
 
 namespace
 {
-// One mappable grid column: the mapping member that must be non-empty for the column to appear,
-// the grid field it shows, its width and its title.
+// One mappable grid column: the mapping member that must be non-empty for the column to appear in
+// SearchGridColumns, the grid field it shows, its width and its title there.
+// DesignSearchGridColumns uses only the field name and the width.
 struct MappedColumn {
     QString FieldConfig::*Target;
     const char *FieldName;
@@ -80,30 +81,8 @@
 QList<GridColumn> DesignSearchGridColumns()
 {
     // Every field of the part row but the state code, each titled with the field's label.
-    static const std::pair<const char *, int> widths[] = {{"RowNo", 80},
-                                                          {"QelSyncStateDesc", 150},
-                                                          {"PartNo", 150},
-                                                          {"PartName", 200},
-                                                          {"PartNum", 150},
-                                                          {"PartUniversalNum", 200},
-                                                          {"OENo", 100},
-                                                          {"ModeName", 200},
-                                                          {"PartUniversalMode", 200},
-                                                          {"Brand", 100},
-                                                          {"Area", 100},
-                                                          {"Make", 100},
-                                                          {"PartSpec", 100},
-                                                          {"Standard", 100},
-                                                          {"Unit", 80},
-                                                          {"StockAmount", 100},
-                                                          {"SalePrice1", 100},
-                                                          {"SalePrice2", 100},
-                                                          {"SalePrice3", 100},
-                                                          {"SalePrice4", 100},
-                                                          {"SalePrice5", 100}};
     QList<GridColumn> columns;
-    for (const auto &[name, width] : widths) {
-        const QString fieldName = QLatin1String(name);
+    const auto addColumn = [&columns](const QString &fieldName, int width) {
         QString title;
         // The title comes from a linear search of PartRowFields. A name missing there gets an
         // empty title, and if a name appears twice, the last label wins.
@@ -121,6 +100,14 @@
         // Only the state description is centred in its cells.
         if (fieldName == QLatin1String("QelSyncStateDesc"))
             columns.last().Alignment = Qt::AlignCenter;
+    };
+    // The row number and the state are not mappable, so MappedColumns does not hold them.
+    addColumn(QStringLiteral("RowNo"), 80);
+    addColumn(QStringLiteral("QelSyncStateDesc"), 150);
+    for (const MappedColumn &mapped : MappedColumns) {
+        const QString fieldName = QString::fromUtf8(mapped.FieldName);
+        // The unit column is narrower here than in SearchGridColumns.
+        addColumn(fieldName, fieldName == QLatin1String("Unit") ? 80 : mapped.Width);
     }
     return columns;
 }
